The image tests check recognised text through `recognizeTextSync` and never call `LibraryAnalysis::ocr` directly. A callback that is skipped or called twice, or a "~" mark leaking into its text, could go unnoticed by callers' tests. Please cover `ocr` itself: exactly one callback before it returns, with the text of a readable picture, and with empty text for blank, very narrow or very low pictures.

The present check on a blank 200 by 100 picture calls `recognizeTextSync` and expects "~". That mark is a convenience of the synchronous wrapper. `LibraryAnalysis::ocr` has a different contract in its header: it hands the text to `onReady` once, before it returns, and the text is empty when the image is 3 pixels or less in either dimension. A wrapper that keeps one string probably hides how often the callback ran, so a second call with the same text would still look right from outside.

I want to observe the callback itself, so a small helper beside `filled` collects each text it receives into a `QStringList` and returns that list as soon as `ocr` returns. The list captures both halves of the contract: its size is the number of calls, and its content is what they delivered. A plain `QString` assigned in the lambda would be shorter, but it could not tell a missing call from a call with empty text, and it would overwrite the first of two calls. A separate counter would work too, but every check would then need two comparisons.

For the picture of "Visit example.com", the helper should return a list with one entry. I assert the size with `ASSERT_EQ` before calling `first()`, because `first()` on an empty list is invalid. The entry goes through `simplified()`, since the recogniser may leave line breaks or extra blanks around the words and this test is not about them. I stay with a single printed line, because exact text over several lines would test the recogniser's layout rather than the callback.

For the pictures without text, the blank 200 by 100 image shows the difference best. `recognizeTextSync` gives "~" for it, while the helper should give a list holding one empty string. If `ocr` skipped the callback, the list would be empty and the comparison would fail. If the mark moved down into `ocr`, the entry would be "~" and it would fail as well. The same expectation holds for a 3 by 100 image and a 100 by 3 image, which take the size limit from both sides. A loop over the three images keeps the expectation in one place, and the width and height in the failure message say which one broke.

One limit remains in the helper: the lambda holds a reference to a local list, so it relies on `ocr` being synchronous. A call that came after the return would miss the list and touch a dead object. The header promises that this does not happen, and shared ownership would only complicate the helper to support behaviour the contract forbids. No new include is needed, because `QStringList` and `QString` already come with the header that declares `ocr`. The "~" check stays as it is, since the wrapper's own result still deserves its test.

@@ -18,6 +18,14 @@
     return img;
 }
 
+// Every text that ocr() hands to its callback before it returns, in order: a call left out or made
+// twice shows in the length of the list.
+QStringList textsFromOcr(const QImage& image) {
+    QStringList texts;
+    LibraryAnalysis::ocr(image, [&texts](const QString& text) { texts.append(text); });
+    return texts;
+}
+
 } // namespace
 
 TEST(LibraryAnalysis, RecognisesRenderedTextAndTheDomainItNames) {
@@ -33,6 +41,25 @@
 TEST(LibraryAnalysis, TooSmallOrBlankImagesGiveTheNoTextMark) {
     EXPECT_EQ(LibraryAnalysis::recognizeTextSync(filled(3, 100, Qt::white)), "~");
     EXPECT_EQ(LibraryAnalysis::recognizeTextSync(filled(200, 100, Qt::white)), "~");
+}
+
+TEST(LibraryAnalysis, OcrCallsBackOnceWithTheTextBeforeItReturns) {
+    const QStringList texts = textsFromOcr(textLine("Visit example.com"));
+    ASSERT_EQ(texts.size(), 1);
+    // Only the words count here, not the line breaks or blanks around them.
+    EXPECT_EQ(texts.first().simplified(), "Visit example.com");
+}
+
+// The mark "~" belongs to recognizeTextSync alone. ocr() itself still calls back when there is nothing
+// to read, and the text is then empty: for a picture too narrow, one too low and one without any print.
+TEST(LibraryAnalysis, OcrCallsBackOnceWithAnEmptyTextWhenThereIsNone) {
+    const QImage withoutText[] = {
+        filled(3, 100, Qt::white),
+        filled(100, 3, Qt::white),
+        filled(200, 100, Qt::white),
+    };
+    for (const QImage& image : withoutText)
+        EXPECT_EQ(textsFromOcr(image), QStringList{""}) << image.width() << " by " << image.height();
 }
 
 TEST(LibraryAnalysis, FindsDomainsInOrderWithRepeatsAndWithoutWww) {
